In CmdScaleStatus, what the status shows of the selected PLU is decided in pieces: a comparison with NotSupported, one with Nothing joined to the PLU check, a fall-through, and a last comparison with NameAndLine2 for the second line. A SelectedGoods value added later would pass through them unnoticed, cost a goods read and show the plain name. Please rework that part so that the outcome for each SelectedGoods value is stated in one place, and a value nobody has decided on reads nothing and shows nothing. For today's four values, Code, Name and the command's result must stay exactly as they are.

The last third of CmdScaleStatus asks protocol.statusGoods() what to show and then works the answer out in steps. It compares shown with NotSupported and returns with the fixed text, compares it with Nothing and returns, and treats whatever remains as a value that needs a goods read. Only in the final assignment does it compare shown with NameAndLine2, to choose the second argument of selectedName. The meaning of one enum value is therefore spread over three comparisons and one assumption.

The assumption is the weak point. Name is never mentioned in that code; it is simply what is left when the other comparisons fail. If SelectedGoods gets a fifth value, this function still compiles, sends a goods request to the scale and shows the plain name. Nothing tells the person adding the value that a decision is due here. The cost is more than a wrong text, because it is also an exchange with the scale that the new generation may not support.

The second awkwardness is the condition that joins shown == Nothing with state.PLU < 1. The first half is a property of the protocol generation, and the second half is a property of this particular reply. They share a return, but they answer different questions. The comment above them, "None selected is nothing to read", explains only the second half.

I want a switch over the four values, because it gives each outcome a label and lets the compiler help. I leave out a default label on purpose: with the usual switch warnings enabled, GCC and Clang then report an enumerator without a case. I still have to check that the build enables them, but the runtime behaviour does not depend on it. A value without a case leaves the switch without touching the state and without a goods read, which is the safer result. A default label that returned early would give the same runtime behaviour, but it would silence the warning that makes the switch worth having.

The switch goes into a helper, fillSelectedGoods, and the read itself into another, readSelectedGoods. Two of the four cases need the same read and differ only in whether the second line is wanted, so writing the read out in both would duplicate the PLU check and the error check. I considered passing the enum value on to readSelectedGoods, but then that function would have to compare it with NameAndLine2 again, and the decision would be in two places once more. A bool withLine2 is enough, since selectedName already takes its choice in that form. The PLU check moves into readSelectedGoods, where it guards the only code that uses the number.

For the existing values the results stay the same. Suppose statusGoods() returns Name, the decoded status has PLU 12, and the goods read succeeds with Code 345. Today both early returns are passed, readPluFromScale is called with 12 and false, state.Code becomes 345, and the name comes from selectedName with false as its second argument. With the switch, the Name case calls readSelectedGoods with false, which makes the same read and the same two assignments. With NotSupported, both forms set state.Code to -1 and state.Name to kLp15NoName without a goods read.

The inputs that skip the read also keep their outcome. With PLU 0 and NameAndLine2, the present condition returns before any GoodsRecord exists, and readSelectedGoods returns at its first check. With NotSupported and PLU 0 the fixed text still appears, because that case never looks at the PLU. When goods.Result.Error is not 0, both forms return before Code and Name are assigned. The difference shows only for an undecided fifth value: with PLU 12 it makes a goods read today, and afterwards it makes none.

The order relative to the status result has to hold. succeedCommand runs on state.Result before the selected goods are considered, and the goods read reports into goods.Result, so a failed goods read cannot turn a good status into a failed one. I keep the call to fillSelectedGoods directly after succeedCommand and say in a comment that the status already counts as read there. Anyone who later moves that call will then see what they would be giving up.

Two smaller things follow from this. The local protocol reference served both exchangeStatus and statusGoods; with the second use gone, calling session.protocol() directly in the exchange is simpler than keeping a name for a single use. The comment at the top of the file explains what statusGoods() decides, so it now also names the function where that happens. CmdScaleStatus keeps its signature, so the menu command, the tests and the fuzz target that call it compile as before, and both helpers stay in the unnamed namespace.

A test should pin down one outcome per SelectedGoods value through the public command: the fixed text with Code -1, nothing without a goods request, the plain name, and the name with its second line. It should also cover a reply with PLU 0 and a goods read that fails, and check in the failing case that state.Result still reports success. Some of this is probably covered by the existing status tests already. The undecided value cannot be reached through a valid enumerator today, so the missing default label is its safeguard rather than a test.

@@ -2,8 +2,8 @@
  * Asks the scale for its state and, where the protocol says the reply names a selected PLU, reads
  * that item's code and name in a second step. The status is marked as succeeded before the goods
  * read, which reports into a record of its own, so a failure there cannot undo it. The value of
- * statusGoods() decides whether a fixed text, nothing, the name or the name with its second line
- * is shown.
+ * statusGoods() decides, in fillSelectedGoods(), whether a fixed text, nothing, the name or the
+ * name with its second line is shown.
  */
 #include "scale/commands/cmd_scale_status.h"
 
@@ -52,6 +52,41 @@
     return CollapseBlanks(platform::trim(name));
 }
 
+// Reads the selected PLU from the scale and takes its code and name into the state. With no PLU
+// selected there is nothing to read; then, as after a failed read, both stay as they are.
+void readSelectedGoods(ScaleSession& session, T_CAS_State& state, bool withLine2)
+{
+    if (state.PLU < 1)
+        return;
+    GoodsRecord goods;
+    readPluFromScale(session, state.PLU, false, goods);
+    if (goods.Result.Error != 0)
+        return;
+    state.Code = goods.Code;
+    state.Name = selectedName(goods, withLine2);
+}
+
+// Fills in what the generation lets the status show of the selected PLU. The switch has no default
+// label, so that the compiler can point out a value without a case; such a value reads nothing and
+// shows nothing.
+void fillSelectedGoods(ScaleSession& session, T_CAS_State& state)
+{
+    switch (session.protocol().statusGoods()) {
+    case ScaleProtocol::SelectedGoods::NotSupported:
+        state.Code = -1;
+        state.Name = kLp15NoName;
+        break;
+    case ScaleProtocol::SelectedGoods::Nothing:
+        break;
+    case ScaleProtocol::SelectedGoods::Name:
+        readSelectedGoods(session, state, false);
+        break;
+    case ScaleProtocol::SelectedGoods::NameAndLine2:
+        readSelectedGoods(session, state, true);
+        break;
+    }
+}
+
 } // namespace
 
 void CmdScaleStatus(ScaleSession& session, T_CAS_State& state)
@@ -65,8 +100,7 @@
     if (session.OpenLink(state.Result))
         return;
     logCommandLine(ctx, kName);
-    const ScaleProtocol& protocol = session.protocol();
-    const auto reply = protocol.exchangeStatus(session, state.Result);
+    const auto reply = session.protocol().exchangeStatus(session, state.Result);
     const DecodedStatus decoded = reply ? decodeScaleStatus(session.generation(), *reply) : DecodedStatus{};
     if (!reply || !decoded.ok()) {
         failCommand(ctx, state.Result, command_text::kNoAnswer);
@@ -75,21 +109,8 @@
     // Only the base part is assigned, so what T_CAS_State adds to it keeps its value.
     static_cast<ScaleStatusValues&>(state) = decoded.values;
     succeedCommand(ctx, state.Result);
-    const ScaleProtocol::SelectedGoods shown = protocol.statusGoods();
-    if (shown == ScaleProtocol::SelectedGoods::NotSupported) {
-        state.Code = -1;
-        state.Name = kLp15NoName;
-        return;
-    }
-    // None selected is nothing to read.
-    if (shown == ScaleProtocol::SelectedGoods::Nothing || state.PLU < 1)
-        return;
-    GoodsRecord goods;
-    readPluFromScale(session, state.PLU, false, goods);
-    if (goods.Result.Error != 0)
-        return;
-    state.Code = goods.Code;
-    state.Name = selectedName(goods, shown == ScaleProtocol::SelectedGoods::NameAndLine2);
+    // The status already counts as read here, whatever becomes of the goods read.
+    fillSelectedGoods(session, state);
 }
 
 } // namespace vendrok::scale
